In FakeSourcebot, every file in a search answer carries repositoryId 1, whichever repository it belongs to, while the repository listing numbers repositories 1, 2, 3 and so on. A test that joins the two answers by ID therefore gets the wrong repository. Search results should carry the ID the listing gives that repository, and repositories that were never listed should get distinct IDs of their own.

The listing branch for GET /api/repos sends i + 1 as repoId, so a repository's ID is its position in repos_ counted from 1. The search branch builds each file entry with the right repository name, but with the literal 1 as repositoryId. The two answers agree only for the first listed repository. Suppose a test registers "a" and then "b" and adds a matching file in "b". The listing says "b" is 2, yet the search entry pairs the name "b" with ID 1, which the listing gives to "a". Code that resolved repositories by ID would be tested against contradictory data, and a mistake there could pass or fail for the wrong reason.

The ID has to come from the same order the listing uses, so I derive it from repos_ by name. I prefer this to a new field on the file fixture: that would make each test state a number that the fake already determines, and it would allow the two answers to disagree again. The fixture structs and the setters can stay as they are.

Files can also name a repository that was never passed to addRepo. Falling back to 1 for those would keep the collision with the first listed repository. Instead I let them continue the numbering after the listed ones, in the order their files were added. With only "a" registered and a file in "c", the entry goes from 1 to 2. With nothing registered and files in "x" and then "y", the entries go from 1 and 1 to 1 and 2. Tests that add several files to the single repository "r" and register none still get 1 for all of them.

The numbering goes through all of files_, not just the files that match, so neither the query nor maxFileCount can change an ID. One consequence is that a later addRepo call can move the ID of an unlisted repository, because listed ones always come first. Reserving a high range for unlisted repositories would avoid that, but it would also change the 1 that a test without any listing gets today. If the same name is registered twice, the listing shows two IDs and the search uses the first. Names are compared exactly, including letter case.

The lookup runs once per returned file and rebuilds a short list of names each time, which is fine for the handful of fixtures a test probably holds. It reads repos_ and files_ while serve() holds mu_, as the listing branch does, so it needs no extra locking. I also want the comment on the listing to say that search depends on its numbering. A test should register two repositories, search for a file in the second, and compare its repositoryId with the listed repoId; a second case should cover an unlisted repository next to a listed one.

@@ -46,6 +46,21 @@
           {"symbols", nlohmann::json::array()}};
 }
 
+// The ID a search result carries for the repository `name`, which one of `files` must belong to.
+// Listed repositories have the ID that /api/repos gives them: their position in `repos`, from 1.
+// A file may also name a repository that was never listed; those are numbered after the listed ones,
+// in the order their files were added, so that they never share an ID with another repository.
+std::int64_t repositoryId(const std::vector<SourcebotRepoFixture>& repos,
+                          const std::vector<SourcebotFileFixture>& files, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& repo : repos) names.push_back(repo.name);
+  // All files are looked at, matching or not, so an ID does not depend on the query or its limits.
+  for (const auto& file : files)
+    if (std::ranges::find(names, file.repository) == names.end()) names.push_back(file.repository);
+  // A name listed twice gets the first of its IDs.
+  return std::ranges::find(names, name) - names.begin() + 1;
+}
+
 void ok(ServerResponse& response, const nlohmann::json& body) {
   response.status = 200;
   response.headers = HttpHeaders{{"Content-Type", "application/json"}};
@@ -87,7 +102,8 @@
   std::lock_guard lock(mu_);
   if (request.path == "/api/repos" && request.method == "GET") {
     auto list = nlohmann::json::array();
-    // Repository IDs follow the order of addRepo calls and start at 1.
+    // Repository IDs follow the order of addRepo calls and start at 1. Search results carry the same
+    // IDs, so repositoryId() has to number repositories the way this loop does.
     for (size_t i = 0; i < repos_.size(); ++i)
       list.push_back({{"codeHostType", "gitea"},
                       {"repoId", i + 1},
@@ -134,7 +150,7 @@
     shownMatches += static_cast<std::int64_t>(chunks.size());
     nlohmann::json entry = {{"fileName", {{"text", file.path}, {"matchRanges", nlohmann::json::array()}}},
                             {"repository", file.repository},
-                            {"repositoryId", 1},
+                            {"repositoryId", repositoryId(repos_, files_, file.repository)},
                             {"language", file.language},
                             {"chunks", chunks},
                             {"branches", {"HEAD"}}};
